The Cp1252 tests check UTF-8 only through conversion to the code page. A refusal there looks the same whether the text is broken or merely holds a character Windows-1252 lacks. Decoding and counting characters are not checked directly, and neither is the password rule that allows any script.

Please cover decoding of one- to four-byte characters, and the refusal of malformed text with the position left where the bad bytes start. For passwords in any script, pin the 6 and 255 limits in characters rather than bytes, and the answer for invalid UTF-8, also when a run asks. Existing checks must stay.

The refusal test puts two different kinds of input into one table. The Cyrillic letter, the zero width space and the emoji are sound UTF-8 that Windows-1252 cannot hold, while the truncated sequence, the overlong slash, the surrogate and `"\xFF"` are not UTF-8 at all. Both kinds go through `Utf8ToCp1252`, and the only assertion is that the result has no value. That is correct for the converter, but it says nothing about which of the two reasons applied.

The difference matters because `Cp1252.h` also declares `NextCodePoint`, `Utf8Length` and `Utf8CodePoints`, which have to accept the first kind and refuse the second. `CheckAnyScriptPassword` makes the same distinction: its contract is 6 to 255 code points of valid UTF-8 in any script, with `NotUtf8` for malformed text. A decoder that wrongly refused every four-byte sequence would still satisfy the present table, since the emoji is expected to fail there anyway.

I therefore move the malformed texts into a namespace-level array, `kBrokenUtf8`, and leave the three unrepresentable characters in `refused`. The conversion test loops over both, so every input it refuses today is still asserted. I could keep the table as it is and copy the broken strings into each new test, but three tests need them, and copies would drift apart. The shared array also gains two forms that the table lacks: a continuation byte on its own, and `"\xF4\x90\x80\x80"`, which encodes a value just past U+10FFFF.

For well-formed text I use one string whose characters take one, two, three, four and four bytes: `a`, è, €, the lock emoji and U+10FFFF. It has 14 bytes and 5 code points, so `Utf8Length` must give 5 and `Utf8CodePoints` must equal the `std::u32string` written with universal character names. Calling `NextCodePoint` once per expected character, and then comparing `i` with `text.size()`, also pins that each call moves past exactly its own sequence. U+10FFFF sits directly below the refused value, so the upper bound is tested from both sides.

For malformed text I put an `a` before each broken sequence and start `NextCodePoint` at index 1. The header promises that `i` is unchanged on failure, and a start at 0 could not tell an untouched index from one reset to zero. With `"\xC0\xAF"`, the present test learns only that `Utf8ToCp1252` returns `nullopt`, the same answer Zhe gets. In the new test the text is `"a\xC0\xAF"`, both whole-text functions must return `nullopt`, and `i` must still be 1 after the failed call. I do not test a call at the end of the text, because the header does not say what it returns.

The any-script rule needs characters that are longer than one byte, otherwise a count of bytes would pass. I build the password by appending Zhe, which takes two bytes, and check each length from 1 to 256. Five letters are 10 bytes and must be `TooShort`. Six must be `None`, 255 letters are 510 bytes and must also be `None`, and 256 must be `TooLong`. A byte count would already go wrong at three letters, because they are 6 bytes.

For `NotUtf8` I append each broken sequence to `"secret"`. The prefix alone has six valid characters, so the length cannot be the reason for the refusal. I avoid malformed texts that are also short, since the header does not say which problem is reported first, and I make no claim about the wording of the message for `NotUtf8`.

The run-level test ends with a 1.0 check that yields `TooShort` and then clears the password. Just before that `clear`, I assign `"secret\xC3"` and ask for an encryption to `Tvk2` and then for a verification. Both fall under the any-script rule, so both must answer `NotUtf8`. I leave out the 1.0 encryption of the same text, because the header ties `NotUtf8` to the other rule and does not spell out what the code-page rule reports for malformed input.

One smaller addition goes into the round-trip test: `Utf8Length` of each byte's UTF-8 form must be 1. The round trip alone would also hold if a byte became two characters that convert back together, whereas the header promises exactly one character per byte. Comparisons that involve `char32_t` use `EXPECT_TRUE` with `==`, because support for printing that type probably varies between GoogleTest versions.

@@ -7,12 +7,23 @@
 namespace tarvok {
 namespace {
 
+// Texts that are not valid UTF-8, each broken in its own way.
+constexpr const char* kBrokenUtf8[] = {
+    "\xC3",              // truncated sequence
+    "\xC0\xAF",          // overlong "/"
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\x80",              // continuation byte on its own
+    "\xFF",
+};
+
 TEST(Cp1252, MapsTheWholeCodePageBothWays) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const auto back = Utf8ToCp1252(Cp1252ToUtf8(byte));
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, byte) << b;
+        EXPECT_EQ(Utf8Length(Cp1252ToUtf8(byte)), std::size_t{1}) << b;
     }
 }
 
@@ -28,13 +39,35 @@
         "\xD0\x96",          // Cyrillic Zhe
         "\xE2\x80\x8B",      // zero width space
         "\xF0\x9F\x94\x92",  // emoji
-        "\xC3",              // truncated sequence
-        "\xC0\xAF",          // overlong "/"
-        "\xED\xA0\x80",      // surrogate
-        "\xFF",
     };
     for (const char* s : refused) {
         EXPECT_FALSE(Utf8ToCp1252(s).has_value()) << s;
+    }
+    for (const char* s : kBrokenUtf8) {
+        EXPECT_FALSE(Utf8ToCp1252(s).has_value()) << s;
+    }
+}
+
+TEST(Cp1252, DecodesUtf8CharacterByCharacter) {
+    const std::string text = "a\xC3\xA8\xE2\x82\xAC\xF0\x9F\x94\x92\xF4\x8F\xBF\xBF";
+    const std::u32string expected = U"a\u00E8\u20AC\U0001F512\U0010FFFF";
+    EXPECT_EQ(Utf8Length(text), expected.size());
+    EXPECT_TRUE(Utf8CodePoints(text) == expected);
+    std::size_t i = 0;
+    for (const char32_t c : expected) {
+        EXPECT_TRUE(NextCodePoint(text, i) == c) << i;
+    }
+    EXPECT_EQ(i, text.size());
+}
+
+TEST(Cp1252, StopsWhereUtf8IsBroken) {
+    for (const char* s : kBrokenUtf8) {
+        const std::string text = std::string("a") + s;
+        EXPECT_FALSE(Utf8Length(text).has_value()) << s;
+        EXPECT_FALSE(Utf8CodePoints(text).has_value()) << s;
+        std::size_t i = 1;  // past the "a", at the broken bytes
+        EXPECT_FALSE(NextCodePoint(text, i).has_value()) << s;
+        EXPECT_EQ(i, std::size_t{1}) << s;
     }
 }
 
@@ -54,6 +87,20 @@
               "At most 255 characters in the password");
 }
 
+TEST(Passwords, AnyScriptRuleCountsCharactersNotBytes) {
+    std::string typed;
+    for (int n = 1; n <= 256; ++n) {
+        typed += "\xD0\x96";  // Cyrillic Zhe, two bytes
+        const PasswordProblem expected = n < 6     ? PasswordProblem::TooShort
+                                         : n > 255 ? PasswordProblem::TooLong
+                                                   : PasswordProblem::None;
+        EXPECT_EQ(CheckAnyScriptPassword(typed), expected) << n;
+    }
+    for (const char* s : kBrokenUtf8) {
+        EXPECT_EQ(CheckAnyScriptPassword(std::string("secret") + s), PasswordProblem::NotUtf8) << s;
+    }
+}
+
 // A front end's check is the run's: asked again under the same rule the password keeps its
 // answer, but a run under another rule (the dialog judged it for Tarvok 2, the run writes 1.0
 // files) or a new password is judged afresh.
@@ -71,6 +118,9 @@
     password = "short";
     EXPECT_EQ(password.check(RunKind::Encrypt, ArchiveFormat::Tvk1), PasswordProblem::TooShort);
     EXPECT_TRUE(password.codePage().empty());
+    password = "secret\xC3";  // truncated: any script is allowed, broken UTF-8 is not
+    EXPECT_EQ(password.check(RunKind::Encrypt, ArchiveFormat::Tvk2), PasswordProblem::NotUtf8);
+    EXPECT_EQ(password.check(RunKind::Verify, ArchiveFormat::Tvk1), PasswordProblem::NotUtf8);
     password.clear();
     EXPECT_TRUE(password.empty());
 }
